The size checks before the cyclic group listing and the Zech logarithms charge every line or entry its longest possible form. They therefore refuse results that fit comfortably under the 64 MiB cap: the group of a primitive polynomial of degree 19 over GF(2) is turned away as about 83 MiB, though its text is about half that.

Base both estimates on what the whole table contains, without letting through a text over the cap. Sizes quoted in refusals will drop accordingly. A group listing for a polynomial with no constant term should fail as not primitive before any text is built.

The check in `qkgenPolyCyclicGroup` multiplies `s.order` by the length of the worst imaginable line. That line has an exponent as long as the order itself and all m coefficients nonzero, each as long as `s.p / 2` and each standing before a power as long as the number of coefficients of f. Almost no member of the group looks like that. Over GF(2) a coefficient is zero about half the time, and a zero coefficient writes nothing.

The consequence is a wrong refusal and not only a loose reservation, because the same `bytes` value goes to `checkResultSize`. I know the cap there is 64 MiB, which is 67108864 bytes. For degree 19 over GF(2) the order is 524287, and the present formula gives 524287 times (8 + 6 + 19 * 8), which is 87031642 bytes. The caller is told about 83 MiB and gets nothing.

The Zech side has the same flaw in a milder form. `zechTextBytes` charges each entry as many digits as the order has, plus two bytes for the separator. Most entries really are that long, so the overshoot is small, but it still decides the outcome close to the cap. For an order of 7500000 it gives 67500001 bytes, just over the cap, while the numbers actually take 66388891.

Both tables have a structure that makes a much better count cheap. When f is primitive, the powers of x run through every nonzero member of the field exactly once. Each coefficient position therefore takes each value from 0 to p - 1 in exactly p^(m-1) of the p^m members, and the zero member, which is not listed, would contribute no term anyway. The text of all terms can then be summed by position and by value, without walking the group.

What both sums need is the total number of decimal digits of 0 to n - 1. A small helper gives it: every number has one digit, and every number from 10, 100 and so on upward has one more. It serves the exponents at the start of the lines, the magnitudes of the residues and the Zech logarithms. For n = 11 it gives 11 + 1 = 12, which is right for ten single digits and the 10.

For the residues I count the symmetric class: magnitudes 1 to p / 2 for the positive half and 1 to (p - 1) / 2 for the negative half. That split also handles p = 2, where the only nonzero residue is 1 and the negative half is empty. Each term keeps the allowance of " + " and "x^" around its digits that the current formula has, except that the constant term needs no "x^". The digits of the power are now those of the power itself instead of those of the coefficient count.

With these rules the degree 19 case comes to 3145722 bytes for the fixed parts of the lines, 3034612 for the exponents and 139 * 262144 = 36438016 for the terms. That is 42618350 in all, or about 41 MiB, so the listing is made. At degree 20 the new figure is 89590701 bytes, still past the cap, and the refusal stays with a smaller number in its message.

The new figure is still an upper bound. It charges the first term of a line a full " + " and charges coefficients of 1 a digit that the notation leaves out. For x^2 + x + 1 over GF(2) the three lines take 28 bytes; the present formula says 69 and the new one 43. I prefer keeping this slack to modelling the term writer exactly, because a check that depends on every detail of another piece's formatting would break silently when that formatting changes. No group accepted today can be refused, since every part of the new sum is at most its counterpart in the old one.

The counting argument needs the members to be distinct. If f has a constant term, x is a unit, so the first repeated member is 1, and the loop already stops there with `notPrimitive`. If f has no constant term, x is not a unit, no later power is ever 1, and the walk could cycle through a few long members right to the end. I therefore refuse that case directly after the size check. The exception and text are the same as the check after the loop gives now; the failure only comes before the text is built. Keeping the size check first means that a polynomial whose text is still too large gets the same kind of failure as before.

For the Zech logarithms the count can be exact. As x^i runs over the nonzero members, x^i + 1 runs over every member except 1. Zero appears once and gives -1, and the rest give each exponent from 1 to p^m - 2 once; 0 never appears, because x^i + 1 = 1 would need x^i = 0. So the numbers take the digits of 0 to p^m - 2 with the 0 replaced by "-1", one byte longer, plus two bytes of separator each. For order 3 the entries are -1, 1 and 2 in some order, which makes 10 bytes with separators, and the formula gives 3 + 1 + 6 = 10.

This relies on f being primitive by the time anything is emitted. The first of the two walks in `zechLogs` settles that, since a polynomial that is not primitive throws before the second walk begins, and I record the resulting property in the comment there because the buffer size now depends on it. An exact buffer also makes `at + 12` in `qkZechLogsText` a poor end for `std::to_chars`: near the last entries it points past the string. Passing the string's real end removes that, and the last entry still has room for its digits and its separator.

I considered leaving the formulas alone and checking the length while the text grows. That would accept exactly what fits, but a refusal would then arrive only after most of the work, whereas the caps are meant to refuse before work is done. It would also leave the refusal without an honest estimate of the full size. `qkpolyZechLogs` shares `zechSetup`, so it gains the same slightly wider range near the cap, and its coefficients are unaffected.

Tests should pin that a primitive polynomial of degree 19 over GF(2) yields its 524287 lines and that degree 20 is still refused as too large. A small group and a small Zech table should come out byte for byte as now, including order 1, whose Zech text is "-1" and a newline. A polynomial such as x^2 + x over GF(2) should fail as not primitive from the group listing. Any test that quotes the estimated MiB of a refusal has to be checked, since those figures go down.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The decimal digits of 0 ... n - 1 written out, all together.
+std::uint64_t digitsBelow(std::uint64_t n) {
+    std::uint64_t total = n;
+    // Each number from 10 on has a second digit, each from 100 on a third, ...
+    for (std::uint64_t power = 10; power < n; power *= 10)
+        total += n - power;
+    return total;
+}
+
+// The most bytes of the group's text. The members are the nonzero polynomials of degree
+// below m, each once, so a coefficient takes each of its p values in p^(m - 1) of them
+// (the zero polynomial, which is not listed, would write no term).
+double groupTextBytes(const FieldSetup &s) {
+    const size_t m = s.f.size() - 1;
+    const std::uint64_t membersPerValue = (s.order + 1) / s.p;
+    // The digits of the nonzero residues in the symmetric class: the magnitudes
+    // 1 ... p / 2, then 1 ... (p - 1) / 2 of the negative ones; 0 is taken out of both.
+    const std::uint64_t residueDigits =
+        digitsBelow(s.p / 2 + 1) + digitsBelow((s.p - 1) / 2 + 1) - 2;
+    // "x^", " = " and the newline of each line, and the exponents.
+    std::uint64_t bytes = 6 * s.order + digitsBelow(s.order);
+    for (size_t k = 0; k < m; ++k) {
+        // Around a coefficient: " + ", and past the constant term "x^" and the power.
+        const std::uint64_t around =
+            k == 0 ? 3 : 5 + static_cast<std::uint64_t>(digitCount(k));
+        bytes += membersPerValue * (residueDigits + around * (s.p - 1));
+    }
+    return static_cast<double>(bytes);
+}
+
 [[noreturn]] void notPrimitive(std::uint64_t p) {
     throw qkBadInputException("the polynomial is not primitive over GF(" + std::to_string(p) + ")");
 }
@@ -20,12 +50,11 @@
 
 std::string qkgenPolyCyclicGroup(const BigPoly &f, const BigInteger &p) {
     const FieldSetup s = fieldSetup(f, p, limits::maxGroupOrder);
-    const double m = static_cast<double>(s.f.size() - 1);
-    // At most: "x^i = " and m + 1 terms "+ c x^k" a line.
-    const double bytes =
-        static_cast<double>(s.order) *
-        (8.0 + digitCount(s.order) + m * (5.0 + digitCount(s.p / 2) + digitCount(s.f.size())));
+    const double bytes = groupTextBytes(s);
     checkResultSize(bytes);
+    // Without a constant term x is no unit: its powers never come back to 1, and may repeat
+    // long members past the estimate. With one, they are distinct until they reach 1.
+    if (s.f[0] == 0) notPrimitive(s.p);
     GroupWalk walk(s.f, s.p);
     const ResidueText text(s.p, s.f.size() - 1);
     std::string out = reservedText(static_cast<size_t>(bytes));
@@ -80,6 +109,9 @@
 
 // Calls emit(Z(i)) for i = 0 ... p^m - 2 in order, -1 where x^i + 1 = 0. Two walks, the
 // first recording each member's exponent, so that one table is all that is kept.
+// The first walk also proves f primitive before anything is emitted. So x^i + 1 takes
+// every value but 1 once, and the numbers emitted are -1 and 1 ... p^m - 2, each once:
+// zechTextBytes counts on it.
 template <class Emit> void zechLogs(const FieldSetup &s, Emit emit) {
     const std::uint64_t n = s.order;
     // logOf[member's index] = its exponent; the index of 0 (index 0) stays -1.
@@ -104,9 +136,10 @@
         emit(logOf[pending[i % ahead]]);
 }
 
-// The most bytes of the text: each number at most as long as p^m - 2 or "-1", and ", ".
+// The bytes of all the numbers zechLogs emits, each followed by ", ".
 double zechTextBytes(std::uint64_t order) {
-    return static_cast<double>(order) * (2.0 + std::max(2, digitCount(order))) + 1;
+    // The digits of 0 ... p^m - 2, with "-1", one byte longer, in the place of 0.
+    return static_cast<double>(digitsBelow(order) + 1 + 2 * order);
 }
 
 FieldSetup zechSetup(const BigPoly &f, const BigInteger &p) {
@@ -119,12 +152,14 @@
 
 std::string qkZechLogsText(const BigPoly &f, const BigInteger &p) {
     const FieldSetup s = zechSetup(f, p);
-    // Written once, in place: the bound made room for, the tail past the text dropped.
+    // Written once, in place: room made for exactly the numbers and their separators, and
+    // whatever the string holds past the text dropped.
     std::string out = reservedText(static_cast<size_t>(zechTextBytes(s.order)));
     out.resize(out.capacity());
     char *at = out.data();
+    char *const end = at + out.size();
     zechLogs(s, [&](std::int32_t z) {
-        at = std::to_chars(at, at + 12, z).ptr;
+        at = std::to_chars(at, end, z).ptr;
         *at++ = ',';
         *at++ = ' ';
     });
